The web page panel tests wait for the panel on a return visit, or after a section is opened during the delay, without confirming it is hidden first. A panel wrongly left up would satisfy those waits at once. They should prove that the panel really appears.

The waits I am looking at use QTRY_VERIFY_WITH_TIMEOUT on h.shown("fraOnTheWeb") with a limit of 3000 ms. That macro succeeds as soon as the condition is true, so it proves an appearance only if the panel is hidden when the wait starts. In the missing-browser test, the second round calls Command1_Click and Label9_Click back to back and then waits. In comingBackKeepsTheBrowser, the panel is confirmed hidden after the return to welcome, but not after the second Label9_Click. In the section test, the wait follows btnVideo_Click or btnDocument_Click, and nothing there confirms that the panel is still to come.

The missing-browser case is the weakest. Suppose Command1_Click leaves the panel up and the second Label9_Click does nothing. Then h.shown("fraOnTheWeb") is already true, the wait ends at once, h.boxes.count() is still 1 and factory.attempts is still 1, so the round passes although no second visit took place. With a check between the two calls, the same true value makes QVERIFY(!h.shown("fraOnTheWeb")) fail. When the program behaves correctly, shown gives false there, false again right after the link, and true only during the wait.

I put the checks directly after the calls, before the test returns to the event loop. The delay is driven by a QTimer, so the panel should still be hidden at those points. I could also measure a minimum delay on each return visit, but that would make more tests depend on timer precision, and the hidden check already rules out a stale panel. A shared helper for the click and the wait would obscure which step left the panel in the wrong state.

The missing-browser round needs two checks, because one covers closing the panel and the other covers the link not reopening it immediately. In the section test, one check after the branch serves both the videos and the guides rows. A missing control cannot slip through the negative checks, because the wait that follows each of them requires shown to become true. The existing checks and the 3000 ms limits stay as they are.

@@ -177,6 +177,9 @@
         QVERIFY(h.at("ButtonEx1", {13680, 9720, 1095, 690}));
 
         h.main->webPanel().Label9_Click();
+        // A browser that is already there does not bring the panel up at once: the second visit has
+        // its delay too, and the wait below sees the panel appear.
+        QVERIFY(!h.shown("fraOnTheWeb"));
         QTRY_VERIFY_WITH_TIMEOUT(h.shown("fraOnTheWeb"), 3000);
         // Still one browser, and no navigation was added by coming back, so the page it showed is
         // kept.
@@ -205,7 +208,12 @@
         // A second round through welcome and the link neither warns again nor asks the factory
         // again.
         h.main->Command1_Click();
-        h.main->webPanel().Label9_Click();
+        // The empty panel closes like one with a browser; left up, it would satisfy the wait below
+        // without any second visit.
+        QVERIFY(!h.shown("fraOnTheWeb"));
+        h.main->webPanel().Label9_Click();
+        // The link only starts the delay again.
+        QVERIFY(!h.shown("fraOnTheWeb"));
         QTRY_VERIFY_WITH_TIMEOUT(h.shown("fraOnTheWeb"), 3000);
         QCOMPARE(h.boxes.count(), 1);
         QCOMPARE(factory.attempts, 1);
@@ -230,6 +238,9 @@
         else
             h.main->btnDocument_Click();
         QWidget* panel = h.control("fraOnTheWeb");
+        // The section came first: the panel is still to appear, so the places judged below show
+        // what its appearing does to a section that is already open.
+        QVERIFY(!h.shown("fraOnTheWeb"));
         QTRY_VERIFY_WITH_TIMEOUT(h.shown("fraOnTheWeb"), 3000);
         // Maps a point in twips to the topmost child widget at that pixel, which is what a click
         // there would reach.
